The form component's setter tests leave part of their own rule unproven. The rule says a refused value keeps the last accepted one, yet after a maximum of 6 menu items no refused value follows, and no refused form style is tried once fsStayOnTop is in place. The menu chain is also only shown hearing about the item maximum. Please cover refusals from accepted values, the way back to fsNormal, and the notifications for skin font, item height, blending, blend value, blend animation and item maximum, including that the new value is already readable when the notification arrives.

The comment over the setter test states a general rule: a refused value leaves the last accepted one in place, not the default. Its only example is the height of 24, which survives -3. The maximum number of menu items gets less: the test sets 6, reads 6 back, checks that msMaxItemsInWindow was passed on, and then moves to form styles. At that point the setting finally holds something worth protecting, but no refused value follows.

A concrete input shows the difference. Suppose SetMaxMenuItemsInWindow turned -1 into 0 once a larger value had been stored. Under the present lines the sequence ends at 6 and nothing notices. With -1 sent after 6, the test expects 6 and would read 0, so it fails. I send a height of 0 in the same step and expect 24, because that is the height accepted earlier in the test. The component's declaration says a negative maximum is ignored, so 6 is the right expectation.

The same step also has to show that refusals stay silent. Passed holds one entry after the accepted 6, so I expect its size to be 1 still after the two refused values. If a setter kept its old value but announced the refused one anyway, the value checks would pass and this size check would catch it.

The form style has the same shape. fsMDIChild is refused while the form has fsNormal, and then fsStayOnTop is accepted, which is where the checks end. A setter that answered a refused style by resetting the form to fsNormal would satisfy those lines, since fsNormal is what they expect after the refusal. Trying fsMDIChild and fsMDIForm from fsStayOnTop separates the two behaviours: the form must still report fsStayOnTop after each. The declaration names fsNormal and fsStayOnTop as the styles taken, so I also set fsNormal at the end and expect the form to follow. That covers leaving fsStayOnTop as well as entering it.

The notifications deserve a test of their own. The setter test is about refusals, and its exact comparison with msMaxItemsInWindow shows one setting being announced. The declaration says each menu setting goes on at once to the menu chain through OnMenuSettingChange, and a mixed-up enumerator in any other setter would be easy to overlook. A table fits better than six near-identical tests: each row has a name for the trace, the expected setting, one function that changes the value and one that reads it. Tables of this kind with std::function members are already the style of this suite.

The handler receives only the name of the setting, not its value. A menu that reacts therefore probably reads the value back from the component, which works only if the setter stores before it notifies. So the handler in the new test reads the value during the call, and the test compares that with the value after the setter returns. For the item maximum, both must be 6. If the setter notified first, the handler would see the previous value and the comparison would fail.

Each row must really change something, because a setter may well skip an equal value. The boolean rows therefore negate the current value, the height row adds 4, the blend value becomes 100 and the maximum becomes 6. An explicit check that the value differs from the one before the change guards this, so a later change of a default shows up as a clear failure of the row. The handler captures variables local to the loop, so I clear OnMenuSettingChange at the end of each round, before those variables go out of scope.

I leave the menu item font out of the table. It is an object that gets assigned, and how many notifications one assignment produces still has to be checked, so an exact count of one would be a guess. For the six plain values, one change giving one notification matches what the existing check expects of the item maximum. The comment over the setter test gains the 6 and -1 example, so that it describes both numeric settings the test now protects.

@@ -336,7 +336,7 @@
 }
 
 // A refused value leaves the last accepted one in place, not the default: after 24, setting -3
-// still gives 24.
+// still gives 24, and after a maximum of 6 menu items, setting -1 still gives 6.
 TEST_F(SkinFormTest, SettersRefuseValuesTheComponentCannotTake) {
     TspSkinForm* SF = MakeSkinForm(300, 200);
     SF->SetDefMenuItemHeight(0);
@@ -354,12 +354,26 @@
     SF->SetMaxMenuItemsInWindow(6);
     EXPECT_EQ(SF->MaxMenuItemsInWindow(), 6);
     EXPECT_EQ(Passed, std::vector<TspMenuSetting>{msMaxItemsInWindow});
+    // Refused now, the values have to stay at 6 and 24; a fall back to a default would show.
+    SF->SetMaxMenuItemsInWindow(-1);
+    SF->SetDefMenuItemHeight(0);
+    EXPECT_EQ(SF->MaxMenuItemsInWindow(), 6);
+    EXPECT_EQ(SF->DefMenuItemHeight(), 24);
+    EXPECT_EQ(Passed.size(), 1u) << "a refused value went on to the menus";
     // The MDI child style is refused and the form keeps fsNormal, while fsStayOnTop goes through
     // to the form.
     SF->SetFormStyle(fsMDIChild);
     EXPECT_EQ(FForm->FormStyle(), fsNormal);
     SF->SetFormStyle(fsStayOnTop);
     EXPECT_EQ(FForm->FormStyle(), fsStayOnTop);
+    // A refused style keeps fsStayOnTop and does not put the form back to fsNormal; asking for
+    // fsNormal does.
+    for (TFormStyle Refused : {fsMDIChild, fsMDIForm}) {
+        SF->SetFormStyle(Refused);
+        EXPECT_EQ(FForm->FormStyle(), fsStayOnTop);
+    }
+    SF->SetFormStyle(fsNormal);
+    EXPECT_EQ(FForm->FormStyle(), fsNormal);
     delete FForm;
 }
 
@@ -428,6 +442,49 @@
     EXPECT_EQ(WindowPixel(0, 50), ColorToRGB(cl3DLight));
     delete FForm;
     std::filesystem::remove_all(Folder);
+}
+
+// The call to the menus names the setting and not its value, so the component must already hold the
+// new value when the call comes.
+TEST_F(SkinFormTest, AcceptedMenuSettingsAreHeardOnceWithTheNewValueInPlace) {
+    TspSkinForm* SF = MakeSkinForm(300, 200);
+    const struct {
+        const char* Name;
+        TspMenuSetting Setting;
+        std::function<void()> Change;
+        std::function<int()> Read;
+    } Cases[] = {
+        {"skin font", msUseSkinFont, [&] { SF->SetUseSkinFontInMenu(!SF->UseSkinFontInMenu()); },
+         [&] { return SF->UseSkinFontInMenu(); }},
+        {"item height", msItemHeight, [&] { SF->SetDefMenuItemHeight(SF->DefMenuItemHeight() + 4); },
+         [&] { return SF->DefMenuItemHeight(); }},
+        {"blend", msAlphaBlend, [&] { SF->SetMenusAlphaBlend(!SF->MenusAlphaBlend()); },
+         [&] { return SF->MenusAlphaBlend(); }},
+        {"blend value", msAlphaBlendValue, [&] { SF->SetMenusAlphaBlendValue(100); },
+         [&] { return SF->MenusAlphaBlendValue(); }},
+        {"blend animation", msAlphaBlendAnimation,
+         [&] { SF->SetMenusAlphaBlendAnimation(!SF->MenusAlphaBlendAnimation()); },
+         [&] { return SF->MenusAlphaBlendAnimation(); }},
+        {"item maximum", msMaxItemsInWindow, [&] { SF->SetMaxMenuItemsInWindow(6); },
+         [&] { return SF->MaxMenuItemsInWindow(); }},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        std::vector<TspMenuSetting> Heard;
+        int AtCall = -1;
+        SF->OnMenuSettingChange = [&](TspMenuSetting S) {
+            Heard.push_back(S);
+            AtCall = C.Read();
+        };
+        const int Before = C.Read();
+        C.Change();
+        EXPECT_NE(C.Read(), Before) << "the case has to change the value";
+        EXPECT_EQ(Heard, std::vector<TspMenuSetting>{C.Setting});
+        EXPECT_EQ(AtCall, C.Read());
+        // The handler refers to this round's variables.
+        SF->OnMenuSettingChange = nullptr;
+    }
+    delete FForm;
 }
 
 // With the stretch effect a resize has to tell windowed children; without it they must hear
